The device link tests cover little of what driver modules rely on. Forwarding is tried with a single 600-byte frame, so a mistake at a message boundary would pass, and the unload wait is tried with one link. Three further behaviours should be tested: the device turns fatal when the far end goes away, stopping leaves the handle open, and passive devices open on connect with the parameter given at init, whereas active ones open at init. A failed assertion must also not leave a listen thread running on a link that no longer exists.

The two socket-based DeviceLink tests each build the same arrangement by hand: two socket pairs, a `cdev` on `media[0]`, and a `device_link` on the stack. Each then ends with the same teardown of `device_link_free`, `cdev_delete` and a loop that closes four descriptors. What they check is narrow. One link is started and stopped, and one frame of 600 bytes is forwarded.

The single frame length is the first weakness. A length of 600 is cut into 256, 256 and 88, so its last message is always a partial one. Suppose the cutting loop ran while the offset was less than or equal to the length. For 600 the offsets would be 0, 256 and 512, and the next offset, 768, would already be past the end, so the test would still pass. For 256 the same mistake would visit offset 256 and send an extra empty message with the header 00 01 and the letter R.

The second weakness is the wait before unloading. `device_link_wait_all_ended` promises to wait for every listen thread of the process, but the test starts only one. An implementation that kept a single yes-or-no flag, cleared by whichever thread leaves first, would satisfy it. In the real program several connections can probably have links open in the same process, so this is the case in which unloading a module too early would do harm.

The third weakness is in the tests themselves. In the forwarding test, the `ASSERT_EQ` on `write` comes after `device_link_start`. If that assertion fails, the test function returns at once, the local `link` goes out of scope, and the listen thread keeps using it. A plain failure could then turn into a crash in some later test. A failed second `socketpair` would also leak the first pair, although that matters less.

I want one owner for the sockets, the device and the link, and its destructor should do the teardown. A small struct, `link_rig`, suits this better than a gtest fixture, because the unload test needs two links at once and the passive test needs a fresh link for each round of a loop. A fixture gives one set of members per test, so I would have to put such a struct inside it anyway.

Setting up the rig needs assertions, and `ASSERT_EQ` returns from the function it is in, which a constructor does not allow. The setup therefore goes into a member function `open`, which the tests call inside `ASSERT_NO_FATAL_FAILURE`. The descriptors start at -1 and `device` starts as a null pointer, so the destructor can tell how far `open` got. It touches the link only if the device exists, and it closes only descriptors that are not negative.

The destructor calls `device_link_stop` before `device_link_free`, whether or not the test has already stopped the link. The header says that stop ends the listen thread if one runs, so calling it on a link that was never started, or was stopped before, is within its contract. After that the order stays as it is today: free the link, delete the device, close the descriptors. Copying is deleted, because two rigs with the same descriptors would close them twice.

For the unload test I start both links and expect 0 from a wait of 0 seconds. Then I stop the first link and expect 0 again, because the second thread is still reading. Only after the second stop do I expect 1, with the same bound of one second as before. With the flag mistake described above, the middle check would return 1 and fail, whereas today's test has no check at that point.

For forwarding, the existing body works well as a helper that takes the rig and a length, which leaves the code that builds the expected bytes at its present indentation. The test then runs the lengths 1, 255, 256, 257, 512 and 600 over one running link. A length of 256 must arrive as one packet of 259 bytes with the header 01 01. A length of 257 must arrive as one packet of 263 bytes, whose second message has the header 00 02 and carries one byte. A length of 600 still gives 609 bytes, so the 4096-byte buffer remains ample.

Since the lengths share one connection, a wrong result could spoil the next one. If one frame reached the server in two sends, the second packet would be read as the answer to the following frame. I therefore make the final comparison in the helper fatal, and the loop stops at the first length that fails, naming that length in the message. The frame of length 1 is useful in its own right, because its only byte is zero and code that treated the data as text would lose it.

The loss of the far end is described in the header: the listen loop ends and the device is marked fatal. The test closes `device_end[1]`, after which a read of the handle gives 0, the value that `device_read_fn` defines as the end. Nobody calls stop before the checks. The thread has to leave by itself within five seconds, and `cdev_is_fatal` must then be nonzero. I check that it is 0 before the close, so that a device that is always fatal does not pass. The closed descriptor is set to -1 so that the destructor does not close that number again.

The header also says that the handle stays open after a stop, and the driver depends on this because closing the handle is its own job. Once the thread is out, I send one byte from the far end and read it directly from `device_end[0]`. Nothing else can consume the byte at that point, so the result does not depend on timing. I use `send` with `MSG_NOSIGNAL`, because if the handle had been closed, a plain `write` would raise SIGPIPE and kill the whole test program instead of failing one test.

For passive and active devices I need an open function that records its calls, so `note_open` counts them and stores the parameter. An active device must have opened once after `device_link_init_device`. A passive one must not have opened at all until `device_link_connect`. Between the two calls I empty the caller's buffer. `device_link_free` frees the parameter, so the link must hold its own copy, and connect has to pass on the original text. I do not check what init and connect return, because the header does not spell that out.

None of this changes what the library does, and every present check survives: the 600-byte frame, the initial wait of 0 seconds with no thread, and the final wait of one second. The opening comment of the file speaks only of modules and unloading, so it should also mention the device links. The new expectations rest on the comments in the headers, and a failure in one of them would mean that either the library or its description is wrong.

@@ -1,5 +1,7 @@
 // Tests loading driver modules: the module path, refusal of missing or
 // incomplete modules, and unloading only once the listen threads are out.
+// Also tests the device links that modules use: forwarding, stopping, the
+// loss of the far end, and when a device is opened.
 #include "media/lib/device_link.h"
 #include "media/lib/drivermod.h"
 
@@ -80,65 +82,96 @@
     dlclose(keep);
 }
 
+// Stands for a driver's open function: counts the calls and keeps the last parameter.
+int opens;
+std::string opened_with;
+int note_open(cdev *, const char *parameter)
+{
+    ++opens;
+    opened_with = parameter ? parameter : "";
+    return 1;
+}
+
 // Gives read the int-sized signature that device_link calls through.
 int read_handle(int handle, void *buffer, int size)
 {
     return static_cast<int>(read(handle, buffer, static_cast<size_t>(size)));
 }
 
+// A device link between two socket pairs. The destructor also runs when an assertion leaves a
+// test early, so no listen thread outlives its link.
+struct link_rig {
+    int media[2] = {-1, -1};      // the device carries media[0]; media[1] stands for the server
+    int device_end[2] = {-1, -1}; // [0] is the handle, [1] the far end of the line
+    cdev *device = nullptr;
+    device_link link{};
+
+    link_rig() = default;
+    link_rig(const link_rig &) = delete;
+    link_rig &operator=(const link_rig &) = delete;
+
+    // Not the constructor's work, because a failed ASSERT_EQ returns from its function.
+    void open(int media_type, int passive = 0)
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, media_type, 0, media), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, device_end), 0);
+        device = cdev_new(media[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, passive,
+                          nullptr);
+        ASSERT_NE(device, nullptr);
+        device_link_init(&link, device, "testlink", read_handle, "gone");
+    }
+
+    ~link_rig()
+    {
+        if (device) {
+            device_link_stop(&link);
+            device_link_free(&link);
+            cdev_delete(device);
+        }
+        for (int fd : {media[0], media[1], device_end[0], device_end[1]})
+            if (fd >= 0)
+                close(fd);
+    }
+};
+
 TEST(DeviceLink, UnloadingWaitsOnlyWhileAListenThreadRuns)
 {
-    int media[2], device_end[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, media), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, device_end), 0);
-    // The device carries one end of the media pair; the other end, media[1], stands for the
-    // server.
-    cdev *device = cdev_new(media[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    device_link link;
-    device_link_init(&link, device, "testlink", read_handle, "gone");
+    link_rig first, second;
+    ASSERT_NO_FATAL_FAILURE(first.open(SOCK_STREAM));
+    ASSERT_NO_FATAL_FAILURE(second.open(SOCK_STREAM));
 
     // A bound of 0 seconds asks for the present state without waiting, and no listen thread has
     // started yet.
     EXPECT_EQ(device_link_wait_all_ended(0), 1);
-    ASSERT_EQ(device_link_start(&link, device_end[0]), 1);
-    EXPECT_EQ(device_link_wait_all_ended(0), 0); // the bound, with the thread still reading
-    device_link_stop(&link);
+    ASSERT_EQ(device_link_start(&first.link, first.device_end[0]), 1);
+    ASSERT_EQ(device_link_start(&second.link, second.device_end[0]), 1);
+    EXPECT_EQ(device_link_wait_all_ended(0), 0); // the bound, with both threads still reading
+    device_link_stop(&first.link);
+    // The second thread still reads, so the end of the first is not the end of all.
+    EXPECT_EQ(device_link_wait_all_ended(0), 0);
+    device_link_stop(&second.link);
     // One second leaves a thread that is just ending time to get out of the counted code.
     EXPECT_EQ(device_link_wait_all_ended(1), 1);
-
-    device_link_free(&link);
-    cdev_delete(device);
-    for (int fd : {media[0], media[1], device_end[0], device_end[1]})
-        close(fd);
-}
-
-// A frame the device gives in one read reaches the server in one send, cut
-// into "R" messages of at most 256 bytes.
-TEST(DeviceLink, ForwardsAReadInOneSendOfMessagesUpTo256Bytes)
-{
-    // Packets on the media side: a read gives exactly one send.
-    int media[2], device_end[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, media), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, device_end), 0);
-    cdev *device = cdev_new(media[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    device_link link;
-    device_link_init(&link, device, "testlink", read_handle, "gone");
-    ASSERT_EQ(device_link_start(&link, device_end[0]), 1);
-
-    std::string frame(600, '\0');
+}
+
+// Passes one frame of the length through a started link with packets on its
+// media side, and compares what the server gets.
+void expect_forwarded(link_rig &rig, size_t length)
+{
+    std::string frame(length, '\0');
     // Since 7 is odd, each full run of 256 bytes holds every byte value, zeros included, so code
     // that treated the data as text would fail.
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<char>(i * 7);
-    ASSERT_EQ(write(device_end[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_EQ(write(rig.device_end[1], frame.data(), frame.size()),
+              static_cast<ssize_t>(frame.size()));
     char got[4096];
-    // A packet socket returns one send per read. The 600 bytes and three headers of three bytes
-    // make 609, well within the buffer.
-    const ssize_t n = read(media[1], got, sizeof got);
-    device_link_stop(&link);
+    // A packet socket returns one send per read. A frame of 600 bytes and its three headers of
+    // three bytes make 609, well within the buffer.
+    const ssize_t n = read(rig.media[1], got, sizeof got);
 
     std::string want;
-    // Cuts 600 into 256, 256 and 88. The length counts the letter as well, so the headers hold 257
+    // Cuts, say, 600 into 256, 256 and 88. The length counts the letter as well, so the headers hold 257
     // (01 01) twice and 89 (00 59) once.
     for (size_t at = 0; at < frame.size(); at += 256) {
         const size_t count = std::min<size_t>(256, frame.size() - at);
@@ -148,12 +181,22 @@
         want += frame.substr(at, count);
     }
     // A failed read gives an empty string here, as -1 cast to size_t would ask for a huge one.
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), want);
-
-    device_link_free(&link);
-    cdev_delete(device);
-    for (int fd : {media[0], media[1], device_end[0], device_end[1]})
-        close(fd);
+    // Fatal, because what is left of a wrongly cut frame would be read as the next one.
+    ASSERT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), want) << length << " bytes";
+}
+
+// A frame the device gives in one read reaches the server in one send, cut
+// into "R" messages of at most 256 bytes.
+TEST(DeviceLink, ForwardsAReadInOneSendOfMessagesUpTo256Bytes)
+{
+    link_rig rig;
+    // Packets on the media side: a read gives exactly one send.
+    ASSERT_NO_FATAL_FAILURE(rig.open(SOCK_SEQPACKET));
+    ASSERT_EQ(device_link_start(&rig.link, rig.device_end[0]), 1);
+    // 256 and 512 end with a full message, and 257 leaves a single byte for the second.
+    const size_t lengths[] = {1, 255, 256, 257, 512, 600};
+    for (size_t length : lengths)
+        ASSERT_NO_FATAL_FAILURE(expect_forwarded(rig, length));
 }
 
 TEST(DeviceLink, HardwareWaitsOnlyShortenFromTheEnvironment)
@@ -177,4 +220,52 @@
     unsetenv("JX_TEST_WAIT");
 }
 
+TEST(DeviceLink, LosingTheFarEndEndsTheThreadAndMarksTheDeviceFatal)
+{
+    link_rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open(SOCK_STREAM));
+    ASSERT_EQ(device_link_start(&rig.link, rig.device_end[0]), 1);
+    EXPECT_EQ(cdev_is_fatal(rig.device), 0);
+    // From here on a read of the handle gives 0, the end.
+    close(rig.device_end[1]);
+    rig.device_end[1] = -1;
+    // Nobody stops the thread: it has to leave by itself.
+    EXPECT_EQ(device_link_wait_all_ended(5), 1);
+    EXPECT_NE(cdev_is_fatal(rig.device), 0);
+}
+
+TEST(DeviceLink, StoppingLeavesTheHandleOpen)
+{
+    link_rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open(SOCK_STREAM));
+    ASSERT_EQ(device_link_start(&rig.link, rig.device_end[0]), 1);
+    device_link_stop(&rig.link);
+    ASSERT_EQ(device_link_wait_all_ended(1), 1);
+    // Without MSG_NOSIGNAL a closed handle would kill the program instead of failing the test.
+    ASSERT_EQ(send(rig.device_end[1], "x", 1, MSG_NOSIGNAL), 1);
+    char got = '\0';
+    ASSERT_EQ(read(rig.device_end[0], &got, 1), 1);
+    EXPECT_EQ(got, 'x');
+}
+
+TEST(DeviceLink, APassiveDeviceOpensOnConnectAndAnActiveOneAtInit)
+{
+    for (int passive : {0, 1}) {
+        link_rig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.open(SOCK_STREAM, passive));
+        opens = 0;
+        opened_with.clear();
+        char parameter[] = "9600,n";
+        device_link_init_device(&rig.link, parameter, note_open);
+        EXPECT_EQ(opens, passive ? 0 : 1);
+        if (passive) {
+            // The link must have kept a copy, not the caller's buffer.
+            parameter[0] = '\0';
+            device_link_connect(&rig.link, note_open);
+            EXPECT_EQ(opens, 1);
+        }
+        EXPECT_EQ(opened_with, "9600,n") << "passive " << passive;
+    }
+}
+
 } // namespace
